The rawconv test for links, devices, FIFOs, file modes and hard links runs all its cases in one loop, followed by the full-standard-output checks and the `--version` check. An aborting failure in the loop hides everything after it, and a failed case setup still lets the tool run, which gives misleading results. Where the tool should write through or replace a file, only the size of the result is checked, so wrong bytes would pass. Please make these cases run and report separately, stop when setup fails, and compare the converted bytes. Keep the existing expectations.

`OutputsAndInputsThatAreNotPlainFiles` is one `TEST` that does three jobs. It walks a table of `OutputCase` entries, then runs `--help` and `--version` with standard output on `/dev/full`, and finally checks the normal answer of `--version`. To gtest this is a single test with a single verdict. `SCOPED_TRACE` adds the case name to a failure message, but it does not let anyone select one case with a filter, and it does not isolate the cases from each other.

The isolation matters because the loop body contains an `ASSERT_EQ` on the `to-png` call that makes `good.png`. If that fails for the first case, the function returns, so the remaining cases and everything about standard output never run. The `/dev/full` loop has the same shape: its `ASSERT_TRUE` on `run.start` or `run.waitEnd` for `--help` would skip `--version` on the full device as well as the plain `--version` check that follows.

The second weakness works in the opposite direction. A fatal assertion inside a `prepare` lambda ends only that lambda, as the comment above the loop says. Take the "FIFO output" case and suppose `mkfifo` fails. The loop carries on and runs the tool against an `out.raw` that does not exist, so the tool probably writes an ordinary file and exits with 0. The log then shows the `mkfifo` failure, followed by complaints about the exit status, the missing text "a FIFO" and the missing FIFO. Only the first of these says anything useful.

The third weakness is in what the successful cases verify. "link to a file" checks that `real.raw` has 4000 bytes, and "hard link stays shared" checks that `b.raw` equals `a.raw` and has 4000 bytes. "private file keeps its mode" looks at the mode and at `st_size`. None of them says what those bytes are. If the write through a link produced 4000 zero bytes, `fileBytes(d.file("real.raw")).size()` would still be 4000 and the case would pass.

The expected content is known exactly. `good.raw` is `std::string(4000, '\x07')`, and `good.png` is made from it by the tool. Pictures are written as indexed PNGs with the VGA palette, so colour 7 is an exact palette colour, and `to-raw` should return the same 4000 bytes. I put that string in a constant, `kGoodBytes`, and compare against it. With the 4000 zero bytes from the example, the new comparison fails, while the correct output of 4000 bytes of value 7 passes. Comparing with the constant rather than with `good.raw` on disk also keeps the size check implicit: two empty files can never satisfy it.

For the separation, I turn the table into a value-parameterized suite. `RawconvBadCallTest` already works that way, so it is the form a reader of these tests expects. The alternative is to keep the loop and replace the assertions with `EXPECT` plus `continue`. That would fix the early return, but the cases would still share one verdict and could not be run alone.

The bad-call test and the output loop also repeat the same scaffolding. Both write `good.raw`, have the tool make `good.png`, expand words beginning with `@` into scratch paths, run the tool, and compare the exit status and the message. I move this into a small class template, `GoodPictureTest`, which takes the case type as its parameter. It needs only `args`, `exitCode` and `mentions` from the case, and both structs already have those members with the same meaning.

The shared preparation goes into `SetUp`. When a fatal assertion fails there, gtest does not run the test body, which is the behaviour wanted for a missing `good.png`. I also print the tool's output on that failure, because the present assertions show only the exit code. The scratch folder becomes a member called `dir`, so the bad-call body can go on using `dir.file(...)` as it does now, and every case still gets a fresh folder because gtest builds a new fixture object for each test.

In the bad-call test, `good.raw` and `good.png` now exist before the other files are written, instead of among them. That order has no effect, since `short.raw`, `long.raw`, `text.png`, `huge.raw` and `fifo.raw` are independent of the good picture. `cut.png` still has to be made in the body from the first half of `good.png`, so that step stays there. The two comments that describe the old arrangement have to change with it.

For `prepare`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the `mkfifo` example, the new test ends right after the failed setup, and the tool is never started on `out.raw`. `check` stays the last call, so a fatal assertion in it has nothing left to skip. The check that the output never contains ".partial" stays in the body and applies to each of these cases, as it does today.

The table itself can stay almost as it is if it moves into a function returning a reference to a static vector, which is how `expectedPictures()` supplies its cases. The entries keep their indentation and their readable names. gtest accepts only letters, digits and underscores in a parameter name, so the name generator replaces spaces: "link to a file" is reported as `link_to_a_file`, and "FIFO PNG output" as `FIFO_PNG_output`. These stay unique. `std::replace` comes from `<algorithm>`. A `PrintTo` for `OutputCase` makes gtest print the case name instead of the raw bytes of a struct full of `std::function` members.

The full-device checks do not need the good picture, so they should not pay for it. They become their own suite over the two words `--help` and `--version`, with a plain `ScratchDir` for the `err` file. The expectations are the same: exit status 1 and "cannot write to standard output" in the error text. Dropping the two leading dashes gives the names `help` and `version`. The ordinary `--version` check becomes a separate test, so it runs whatever happens with `/dev/full`.

The comment above `OutputCase` currently ends with a clause about help and version, which no longer describes that table, so the clause moves to the new suite. The rest of that comment still fits. I leave the other expected values alone: exit codes, message fragments, the 0600 mode, the link count of 2 and the file type checks all remain, and the byte comparison is stricter than the two size checks it replaces.

I considered adding cases such as a symbolic link at the PNG output's name, but these entries do not establish how the tool answers there, so such an expectation would have to be checked against the tool first. What should be pinned now is narrower: the same situations as today, each with its own verdict, and the actual content wherever the tool reports success. The cost is one more process run for each entry at most, and in practice none, because the loop already makes `good.png` afresh for every case.

@@ -129,15 +129,46 @@
     *os << c.name;
 }
 
-class RawconvBadCallTest : public testing::TestWithParam<BadCall> {};
+// What good.raw holds: 4000 bytes of colour 7, an 80 by 50 picture.
+const std::string kGoodBytes(4000, '\x07');
+
+// One run of the tool in a fresh scratch folder that already holds good.raw and a good.png made
+// from it by the tool itself. Case is a struct with args, exitCode and mentions as in BadCall.
+template <typename Case>
+class GoodPictureTest : public testing::TestWithParam<Case> {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        writeBytes(dir.file("good.raw"), kGoodBytes);
+        const ToolResult made =
+            runTool({RAWCONV_TOOL, "to-png", dir.file("good.raw"), "80", "50", dir.file("good.png")});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // Runs the tool with the case's args and checks its exit status and message.
+    ToolResult runCase(const Case& c) const {
+        std::vector<std::string> argv = {RAWCONV_TOOL};
+        for (const std::string& a : c.args) {
+            // rfind("@", 0) == 0 is a prefix test: "@short.raw" becomes the scratch path of
+            // short.raw, and any other word passes through unchanged.
+            argv.push_back(a.rfind("@", 0) == 0 ? dir.file(a.substr(1)) : a);
+        }
+        const ToolResult r = runTool(argv);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        return r;
+    }
+
+    ScratchDir dir;
+};
+
+class RawconvBadCallTest : public GoodPictureTest<BadCall> {};
 
 TEST_P(RawconvBadCallTest, FailsWithStatusAndMessage) {
-    ScratchDir dir;
-    // Every case gets the same fixtures in a fresh scratch folder, including raws of 3999, 4000
-    // and 4001 bytes around the 4000 that 80 by 50 needs.
+    // Beside good.raw with the 4000 bytes that 80 by 50 needs, every case gets raws of 3999 and
+    // 4001 bytes and the other unusable files below.
     writeBytes(dir.file("short.raw"), std::string(3999, '\x07'));
     writeBytes(dir.file("long.raw"), std::string(4001, '\x07'));
-    writeBytes(dir.file("good.raw"), std::string(4000, '\x07'));
     writeBytes(dir.file("text.png"), "this is not a picture");
     // A gigabyte that takes no disk space: refused on its size, never read.
     writeBytes(dir.file("huge.raw"), "");
@@ -145,19 +176,10 @@
     ASSERT_EQ(truncate(dir.file("huge.raw").c_str(), 1LL << 30), 0);
     // A FIFO with no writer; FifoRaw expects "not a regular file" from it.
     ASSERT_EQ(mkfifo(dir.file("fifo.raw").c_str(), 0600), 0);
-    // good.png is made by the tool itself, and cut.png keeps only the first half of its bytes.
-    ASSERT_EQ(runTool({RAWCONV_TOOL, "to-png", dir.file("good.raw"), "80", "50", dir.file("good.png")}).exitCode, 0);
+    // cut.png keeps only the first half of good.png's bytes.
     const std::string png = fileBytes(dir.file("good.png"));
     writeBytes(dir.file("cut.png"), png.substr(0, png.size() / 2));
-    std::vector<std::string> argv = {RAWCONV_TOOL};
-    for (const std::string& a : GetParam().args) {
-        // rfind("@", 0) == 0 is a prefix test: "@short.raw" becomes the scratch path of short.raw,
-        // and any other word passes through unchanged.
-        argv.push_back(a.rfind("@", 0) == 0 ? dir.file(a.substr(1)) : a);
-    }
-    const ToolResult r = runTool(argv);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().mentions), std::string::npos) << r.output;
+    runCase(GetParam());
 }
 
 // Status 1 for files that cannot be read or written, status 2 for command lines that make no
@@ -196,8 +218,7 @@
 
 // What stands at the output's name is respected: a link is written through to its file, a
 // device or FIFO is refused and left as it was, a replaced file keeps its mode and its other
-// hard links; a FIFO input is refused rather than waited on; help or version that cannot
-// reach standard output is an error.
+// hard links; a FIFO input is refused rather than waited on.
 struct OutputCase {
     // One run of the tool. prepare builds whatever stands at the input or output name, the args
     // and expected results work as in BadCall, and check inspects the folder afterwards.
@@ -209,8 +230,12 @@
     std::function<void(const ScratchDir&)> check;
 };
 
-TEST(RawconvTool, OutputsAndInputsThatAreNotPlainFiles) {
-    const OutputCase cases[] = {
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<OutputCase>& outputCases() {
+    static const std::vector<OutputCase> kCases = {
         {"link to a file",
          [](const ScratchDir& d) { std::filesystem::create_symlink(d.file("real.raw"), d.file("link.raw")); },
          {"to-raw", "@good.png", "@link.raw"},
@@ -220,7 +245,7 @@
              // The link itself survives, and its target real.raw, which did not exist before, now
              // holds the 4000 converted bytes.
              EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.raw")));
-             EXPECT_EQ(fileBytes(d.file("real.raw")).size(), 4000u);
+             EXPECT_EQ(fileBytes(d.file("real.raw")), kGoodBytes);
          }},
         {"link to a device",
          [](const ScratchDir& d) { std::filesystem::create_symlink("/dev/null", d.file("null.raw")); },
@@ -260,6 +285,7 @@
              // The mode bits stay 0600 while the content is replaced by the 4000 converted bytes.
              EXPECT_EQ(info.st_mode & 0777, 0600u);
              EXPECT_EQ(info.st_size, 4000);
+             EXPECT_EQ(fileBytes(d.file("mine.raw")), kGoodBytes);
          }},
         {"hard link stays shared",
          [](const ScratchDir& d) {
@@ -274,7 +300,7 @@
          "wrote",
          [](const ScratchDir& d) {
              EXPECT_EQ(fileBytes(d.file("b.raw")), fileBytes(d.file("a.raw")));
-             EXPECT_EQ(fileBytes(d.file("b.raw")).size(), 4000u);
+             EXPECT_EQ(fileBytes(d.file("b.raw")), kGoodBytes);
              EXPECT_EQ(std::filesystem::hard_link_count(d.file("a.raw")), 2u);
          }},
         {"FIFO input",
@@ -284,37 +310,51 @@
          "a FIFO",
          [](const ScratchDir& d) { EXPECT_FALSE(std::filesystem::exists(d.file("o.raw"))); }},
     };
-    // Each case starts in a fresh scratch folder with good.raw and a good.png made by the tool. A
-    // failed ASSERT in prepare or check ends only that lambda, and SCOPED_TRACE adds the case name
-    // to every failure.
-    for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        writeBytes(dir.file("good.raw"), std::string(4000, '\x07'));
-        ASSERT_EQ(runTool({RAWCONV_TOOL, "to-png", dir.file("good.raw"), "80", "50", dir.file("good.png")}).exitCode,
-                  0);
-        c.prepare(dir);
-        std::vector<std::string> argv = {RAWCONV_TOOL};
-        for (const std::string& a : c.args) argv.push_back(a.rfind("@", 0) == 0 ? dir.file(a.substr(1)) : a);
-        const ToolResult r = runTool(argv);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
-        // No case may leave a ".partial" name in the tool's output.
-        EXPECT_EQ(r.output.find(".partial"), std::string::npos) << r.output;
-        c.check(dir);
-    }
-    // Answers on a standard output that takes nothing.
-    for (const char* word : {"--help", "--version"}) {
-        SCOPED_TRACE(word);
-        ScratchDir dir;
-        ChildProcess run;
-        // Every write to /dev/full fails for lack of space, so the help or version text cannot be
-        // written. The test expects status 1 and the message in the err file.
-        ASSERT_TRUE(run.start({RAWCONV_TOOL, word}, {}, "/dev/full", dir.file("err")));
-        ASSERT_TRUE(run.waitEnd(30000));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(fileBytes(dir.file("err")).find("cannot write to standard output"), std::string::npos);
-    }
+    return kCases;
+}
+
+class RawconvOutputTest : public GoodPictureTest<OutputCase> {};
+
+TEST_P(RawconvOutputTest, RespectsWhatStandsAtTheName) {
+    const OutputCase& c = GetParam();
+    // A failed ASSERT in prepare ends only that lambda, so it is passed on here: without its
+    // setup the tool's answer would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    const ToolResult r = runCase(c);
+    // No case may leave a ".partial" name in the tool's output.
+    EXPECT_EQ(r.output.find(".partial"), std::string::npos) << r.output;
+    c.check(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RawconvOutputTest, testing::ValuesIn(outputCases()),
+                         [](const testing::TestParamInfo<OutputCase>& param) {
+                             // gtest takes no spaces in a name: "FIFO input" becomes "FIFO_input".
+                             std::string name = param.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Help or version that cannot reach standard output is an error.
+class RawconvFullOutputTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RawconvFullOutputTest, UnwrittenAnswerIsAnError) {
+    ScratchDir dir;
+    ChildProcess run;
+    // Every write to /dev/full fails for lack of space, so the help or version text cannot be
+    // written. The test expects status 1 and the message in the err file.
+    ASSERT_TRUE(run.start({RAWCONV_TOOL, GetParam()}, {}, "/dev/full", dir.file("err")));
+    ASSERT_TRUE(run.waitEnd(30000));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(fileBytes(dir.file("err")).find("cannot write to standard output"), std::string::npos);
+}
+
+// The cases are named without the two leading dashes.
+INSTANTIATE_TEST_SUITE_P(Words, RawconvFullOutputTest, testing::Values("--help", "--version"),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param).substr(2);
+                         });
+
+TEST(RawconvTool, VersionNamesTheProgram) {
     const ToolResult version = runTool({RAWCONV_TOOL, "--version"});
     EXPECT_EQ(version.exitCode, 0);
     // With a working output, --version exits 0 and its text starts with "rawconv ".
